Several preview tests do not reliably report a failure when the preview misbehaves. The in-place edit test accepts a "shorter" paragraph that grew, and the screen comparison passes if the edit was never shown. The cut test can read past the end of the old piece list. In the render thread's edit test, a failed comparison does not stop the later steps, and `newest_request_wins` can hang if it stops while its first render is held. In these cases we want a prompt, correct failure at the check concerned, with the existing expectations kept.

These tests have one weakness in common: they give the right verdict while the preview works, but not always when it breaks. I take five tests together because each has its own version of that problem. None of this touches the preview itself, so the tests should still pass against the program as it stands.

The in-place edit test has two rows, "taller" and "shorter", yet its only statement about the edited piece's height is `grown != 0`. The row name says which way the height should go, and nothing checks it. Suppose the paragraph was 160.8 high and a faulty correction makes it 184.6 after its text became "x". Then `grown` is 23.8, which is not zero, so the present check passes. With a `taller` column holding false for that row, the check becomes `grown < 0`, and 23.8 fails it.

The sign alone would still accept a height that moved the right way but stopped short. Therefore I also compare `piece_height(1)` with the height of the piece's own model. The test has just verified that piece 1 is laid out, so the two should be the same number. I prefer that to a fixed number of pixels, because the height of the wrapped text depends on where the lines break. A fixed number would tie the test to font metrics it is not about.

The screen test compares the window's pixels with a fresh paint of the same widget. That catches stale pixels, which is its purpose, but both pictures come from the same widget state. If the second `show()` had no effect at all, the window and the fresh paint would both show the old document and agree. For "same height in view", "para 3" would still be on screen instead of "para x", and `screen == fresh` would hold.

The remedy is to keep a picture of the window from before the edit and require a difference afterwards. That cannot apply to each row. An edit below the view may leave the picture as it was, and an edit above it is meant to keep the visible text in place. A `seen` column records this per row: true where the change falls in view or the look changes, false for the edits above and below the view. For the two false rows I require nothing about the old picture, because a scroll bar may or may not look different.

Both window pictures have to be taken in the same way, so the `grabWindow()` call moves into a small lambda, `on_screen`. I read the window for the earlier picture as well, instead of using `grab()`, because the question is what the window held before and after. The conversion to `Format_RGB32` goes along with it, so the inequality is about colours and not about storage formats. The comparison with the fresh paint remains as it is.

The cut test matches pieces from both ends, but both loops take their limits from `after` alone. Since the test allows the piece counts to differ by one, `before` may be the shorter list. Take 20 old pieces and 21 new ones whose extra piece is the last. `prefix` reaches 20, the condition `20 < 21` holds, and `before[20]` is read past the end. An extra piece at the front does the same to the other loop: at `suffix` 20, `from_end` computes an index below zero, which wraps around in `size_t`.

An edit in the middle should not normally produce either case, so this concerns a run in which the cuts have already gone wrong. That is exactly when the test has to give a clear answer instead of undefined behaviour. I bound both walks by the shorter of the two sizes. With 20 and 21 pieces, `prefix` then stops at 20 and `shorter - prefix` is 0, so the second loop does not run. The subtraction cannot underflow, because `prefix` never exceeds `shorter`. It also keeps an old piece from being matched from both ends.

In the test of edits sent to the render thread, the comparison lives inside the `expect` lambda. `QVERIFY` and `QCOMPARE` leave the enclosing function by returning, and there that function is the lambda. After a wrong render the test body therefore carries on, makes further edits and checks `whole` and `bases` from a state that is already wrong. The failure is recorded, but its location is always the same line in the lambda, whichever step went wrong.

One fix would be to ask `QTest::currentTestFailed()` after each `expect()`. That stops the test, but it needs a second line at every step and still reports the lambda's line. Instead I let two lambdas produce values: `rendered` gives the delivered text and `expected` gives the compile of the full text. The `QCOMPARE` then stands in the test body, where its return ends the test and its line names the step. The order in which the two arguments are evaluated does not matter, because neither lambda changes the text or the journal.

`rendered` also clears `delivered` before each request. Today `delivered.last()` may be the result of an earlier step if the current one delivers nothing, and the `isEmpty()` check only helps before the first result. With the list cleared, a missing delivery gives an empty `QByteArray`, which cannot equal the text of this non-empty document. A render that does arrive gives the same value as before.

`newest_request_wins` holds its first render on a semaphore. `PreviewRenderer`'s destructor waits for a running render, so if a check fails while "first" is still held, the test returns, the destructor waits, and the process hangs instead of reporting the failure. A `qScopeGuard` that releases the gate solves this. It has to be declared after `renderer`, because locals are destroyed in reverse order and the release must come before the destructor's wait.

On a successful run, the guard releases the gate a second time. That is harmless: only the text "first" acquires it, and the leftover permit goes away with the semaphore. Releasing by hand before the `busy()` check would be fragile, because that check is meant to run while the render is still held.

What needs pinning down is therefore mostly in the tests themselves: the direction and exact value of the new height, a visible change where one is due, and a comparison that stops at the step that failed. The loop bounds and the guard only matter once something else has gone wrong, so an ordinary passing run does not show their effect. I do not add a test for the test code, since that would need a deliberately broken renderer or cutter to say anything.

@@ -408,11 +408,14 @@
         QVERIFY(qAbs(qsizetype(after.size()) - qsizetype(before.size())) <= 1);
         // Pieces are matched from both ends, as the widget does.
         size_t prefix = 0, suffix = 0;
-        while (prefix < after.size() && after[prefix].key == before[prefix].key) ++prefix;
+        // Either list may be the shorter one, so it bounds both walks: neither reads past an end,
+        // and no piece is matched from both sides.
+        const size_t shorter = std::min(before.size(), after.size());
+        while (prefix < shorter && after[prefix].key == before[prefix].key) ++prefix;
         // Counted from the back, since the numbers of the pieces after the edit can shift when
         // their count changes.
         auto from_end = [](const std::vector<Piece> &v, size_t i) { return v[v.size() - 1 - i].key; };
-        while (suffix < after.size() - prefix && from_end(after, suffix) == from_end(before, suffix)) ++suffix;
+        while (suffix < shorter - prefix && from_end(after, suffix) == from_end(before, suffix)) ++suffix;
         // The pieces that neither end could match. The nine inserted bytes move everything behind
         // them, so matching from the back works only if a key does not depend on where its piece
         // lies in the text.
@@ -615,13 +618,15 @@
     void an_edit_in_place_moves_what_follows_by_its_new_height_data()
     {
         QTest::addColumn<QString>("replacement");
-        QTest::newRow("taller") << QString("more words ").repeated(80);
-        QTest::newRow("shorter") << QStringLiteral("x");
+        QTest::addColumn<bool>("taller");
+        QTest::newRow("taller") << QString("more words ").repeated(80) << true;
+        QTest::newRow("shorter") << QStringLiteral("x") << false;
     }
 
     void an_edit_in_place_moves_what_follows_by_its_new_height()
     {
         QFETCH(QString, replacement);
+        QFETCH(bool, taller);
         Shown s;
         // Paragraph 1 gets enough words to wrap over several lines, so it can both grow and
         // shrink. The line break keeps "para 10" and its like out of the replacement.
@@ -634,10 +639,12 @@
         s.show(QString(doc).replace(QString("long words ").repeated(40), replacement));
         QCOMPARE(s.view->piece_count(), n);
         QVERIFY(s.view->piece_laid_out(1));
+        // The corrected height is the one of the layout, not something between it and the old one.
+        QCOMPARE(s.view->piece_height(1), s.view->piece_model(1).height);
         // The change of the one piece that was edited. Zero would mean that the old height was
-        // never corrected.
+        // never corrected, and the other sign that it was corrected the wrong way.
         const double grown = s.view->piece_height(1) - old_height;
-        QVERIFY(grown != 0);
+        QVERIFY(taller ? grown > 0 : grown < 0);
         // Each piece must start where the one before it ends, with neither a gap nor an overlap
         // left by the correction.
         for (int i = 0; i + 1 < n; ++i)
@@ -653,28 +660,31 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("scroll");
+        // Whether the picture has to change. An edit outside the view may leave it as it was.
+        QTest::addColumn<bool>("seen");
         const QString doc = paragraphs(60, "para");
         const QString words = QString("more words ").repeated(40);
         // The trailing line break in the search text makes this paragraph 3 alone, not 30 to 39.
         const QString grown = QString(doc).replace("para 3\n", "para 3 " + words + "\n");
-        QTest::newRow("paragraph in view grows") << doc << grown << 0;
-        QTest::newRow("paragraph in view shrinks") << grown << doc << 0;
-        QTest::newRow("same height in view") << doc << QString(doc).replace("para 3\n", "para x\n") << 0;
-        QTest::newRow("edit above the view") << doc << "# New\n\n" + doc << 900;
-        QTest::newRow("edit below the view") << doc << doc + "\n\nnew end" << 0;
+        QTest::newRow("paragraph in view grows") << doc << grown << 0 << true;
+        QTest::newRow("paragraph in view shrinks") << grown << doc << 0 << true;
+        QTest::newRow("same height in view") << doc << QString(doc).replace("para 3\n", "para x\n") << 0 << true;
+        QTest::newRow("edit above the view") << doc << "# New\n\n" + doc << 900 << false;
+        QTest::newRow("edit below the view") << doc << doc + "\n\nnew end" << 0 << false;
         // The text is the same both times; the test switches to the light look for this row by its
         // name.
-        QTest::newRow("appearance") << doc << doc << 300;
+        QTest::newRow("appearance") << doc << doc << 300 << true;
         // Shorter than the view: the widget keeps its size, nothing else repaints.
         const QString few = paragraphs(3, "para");
         const QString few_grown = QString(few).replace("para 0\n", "para 0 " + words + "\n");
-        QTest::newRow("short document grows") << few << few_grown << 0;
+        QTest::newRow("short document grows") << few << few_grown << 0 << true;
     }
     void screen_matches_a_full_paint_after_edits()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(int, scroll);
+        QFETCH(bool, seen);
         Shown s;
         // What is on screen can be read back only once the window has really been shown.
         QVERIFY(QTest::qWaitForWindowExposed(&s.area));
@@ -683,17 +693,23 @@
         // Lets the paints for the first state finish, so the second show() has old pixels to leave
         // behind.
         QCoreApplication::processEvents();
+        // Reads what the repaints so far have put into the window, whereas grab() further down
+        // paints the whole widget anew.
+        const auto on_screen = [&] {
+            return s.area.screen()->grabWindow(s.area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage old = on_screen();
         s.show(after, QTest::currentDataTag() != QByteArray("appearance"));
         QCoreApplication::processEvents();
-        // Reads what the repaints so far have put into the window, whereas grab() further down
-        // paints the whole widget anew.
-        const QImage screen =
-            s.area.screen()->grabWindow(s.area.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage screen = on_screen();
         // Both go to one pixel format, so the comparison is about colours and not about how they
         // are stored.
         const QImage fresh = s.area.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(screen.size(), fresh.size());
         QVERIFY(screen == fresh);
+        // The two would also agree if the view had ignored the edit and still showed the old
+        // state.
+        if (seen) QVERIFY(screen != old);
     }
 
     // Every example of the GFM spec lays out and paints, in a wide column and
@@ -784,28 +800,33 @@
             ++revision;
         };
         const Palette p = Palette::for_mode(true);
-        const auto expect = [&] {
+        // Gives what is delivered for the text as it stands, or nothing when no result comes. The
+        // comparing is left to the test's own body: a check that fails in a lambda leaves only
+        // the lambda, and the steps after it would go on from a wrong state.
+        const auto rendered = [&] {
+            // The result of an earlier step must not pass for this one.
+            delivered.clear();
             // The renderer is given the source and not the text, so it decides itself what to ask
             // for. flush() waits until the result is delivered.
             renderer.request(source, p);
             renderer.flush();
-            QVERIFY(!delivered.isEmpty());
-            // Edits that went in at a wrong place would show here, as the comparison is with a
-            // compile of the full text.
-            QCOMPARE(delivered.last(), compile_preview(render_preview(text.toUtf8(), p), p).text);
+            return delivered.isEmpty() ? QByteArray() : delivered.last();
         };
-        expect();
+        // A compile of the full text, from which edits that went in at a wrong place would make
+        // the rendered text differ.
+        const auto expected = [&] { return compile_preview(render_preview(text.toUtf8(), p), p).text; };
+        QCOMPARE(rendered(), expected());
         // Nothing is held at first, so the first render needs the whole text.
         QCOMPARE(whole, 1);
         edit({text.indexOf("text"), 0, "new "});
-        expect();
+        QCOMPARE(rendered(), expected());
         const qsizetype second = text.indexOf("# Part 2\n");
         edit({second, 0, "\n\n# Inserted\n"});
         // Positions are in UTF-16 units, two for the emoji, while the preview's text is UTF-8. The
         // search starts at the place of the first edit, so this one lies behind it.
         edit({text.indexOf("\U0001F600", second), 2, "\u00e9"}); // two edits for one render
         lying = lie;
-        expect();
+        QCOMPARE(rendered(), expected());
         // Two edits back is the revision rendered last. After edits that did not fit, the renderer
         // gives up its copy and asks once more from 0.
         QCOMPARE(bases.last(), lie ? quint64(0) : revision - 2);
@@ -815,10 +836,10 @@
         ++revision;
         // The journal cannot lead from the old revision to the new one, so the whole text is sent
         // in either row.
-        expect();
+        QCOMPARE(rendered(), expected());
         QCOMPARE(whole, lie ? 3 : 2);
         edit({text.size(), 0, "\n---\n"});
-        expect();
+        QCOMPARE(rendered(), expected());
         // The whole text sent before became the new copy, so edits are enough again.
         QCOMPARE(bases.last(), revision - 1);
         QCOMPARE(whole, lie ? 3 : 2);
@@ -841,6 +862,9 @@
             if (text == "first") gate.acquire();
             return PreviewRenderer::render(text, p);
         });
+        // A failing check leaves early: let the held render end, as the renderer's destructor
+        // waits for it. Declared after the renderer, so that the release comes first.
+        const auto unblock = qScopeGuard([&] { gate.release(); });
         QList<QByteArray> delivered;
         connect(&renderer, &PreviewRenderer::finished, this,
                 [&](std::shared_ptr<const PreviewDocument> d) { delivered.append(d->parts().front().content->text); });
